ZRK_MD_ReadWord, ZRK_MD_ReadDWord, ZRK_MD_WriteWord and ZRK_MD_WriteDWord each spell out the little-endian byte order by hand, and the two readers do not even join their bytes in the same way. The byte order should be stated once for reading and once for writing, so that it is easier to check. Values read, bytes written and return values, including 0 after a short read, must stay the same.

The multi-byte readers and writers all encode one rule, that byte i carries the bits starting at 8 * i, but they encode it four times. ZRK_MD_ReadWord joins two bytes as plain ints and casts the result to WORD, while ZRK_MD_ReadDWord widens each byte to DWORD before shifting it. Both are correct, yet each needs its own comment to explain why. The writers repeat the rule in the other direction, with a list of shifts for each width. Nothing is broken today, but a wrong shift in one of these lists would be easy to overlook, because a reviewer has to check each list separately.

I want one static helper per direction that takes the byte count and loops over a four-byte buffer. The public functions keep their signatures and become one-line calls with 2 or 4. I considered copying the WORD or DWORD straight to and from memory, as that would be shorter still. However, it would tie the file format to the host's byte order, which the present shifts avoid. A template over the value type would also work, but a count is enough for two widths. I leave ZRK_MD_ReadByte and ZRK_MD_WriteByte alone, since a single byte has no order to state.

The reading side has one case that needs care. When only two bytes of a dword are left, the buffer may already hold those two bytes, but the result must be 0 and not a partial value. The helper therefore has to return 0 as soon as ReadExact fails, before it joins anything. The read-error flag needs no new handling, because the same ReadExact call still decides whether the read succeeded. The other trap is the sign bit, so every byte is widened to DWORD before its shift. This is harmless for words, whose value never exceeds 0xFFFF before the cast to WORD.

For the bytes 34 12, ZRK_MD_ReadWord now computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, adds 0x34 and then 0x1200, and arrives at the same 0x1234. For the bytes 78 56 34 92, both forms of ZRK_MD_ReadDWord give 0x92345678. In the other direction, writing the word 0x1234 produces 34 12 from the present initializer. The loop produces the same two bytes from shifts of 0 and 8, and it passes the same count to WriteExact, so the return value follows the same test.

The tests already write the word 0x1234 and read words and dwords back, including a word at the end of the file, so they exercise both helpers. Beyond that, a test should pin down a dword whose last byte is 0x80 or more, and a dword read with only two bytes left, which must give 0 and set the read-error flag. Callers need no change.

@@ -43,21 +43,29 @@
   return ReadExact(file, b, 1) ? b[0] : 0;
 }
 
+/* A little-endian value of `count` bytes, at most 4; 0 when the read comes up short. */
+static DWORD ReadLittleEndian(HANDLE file, DWORD count)
+{
+  BYTE b[4];
+  if (!ReadExact(file, b, count))
+    return 0;
+  // Joining by shifts needs no alignment or host byte order: the bytes 34 12 give 0x1234.
+  // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more would run
+  // into the sign bit.
+  DWORD value = 0;
+  for (DWORD i = 0; i < count; i++)
+    value |= (DWORD)b[i] << (8 * i);
+  return value;
+}
+
 WORD ZRK_MD_ReadWord(HANDLE file)
 {
-  BYTE b[2];
-  // Joining by shifts needs no alignment or host byte order: the bytes 34 12 give 0x1234.
-  return ReadExact(file, b, 2) ? (WORD)(b[0] | (b[1] << 8)) : 0;
+  return (WORD)ReadLittleEndian(file, 2);
 }
 
 DWORD ZRK_MD_ReadDWord(HANDLE file)
 {
-  BYTE b[4];
-  if (!ReadExact(file, b, 4))
-    return 0;
-  // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more would run
-  // into the sign bit.
-  return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+  return ReadLittleEndian(file, 4);
 }
 
 LONG ZRK_MD_ReadLong(HANDLE file)
@@ -86,16 +94,23 @@
   return WriteExact(file, &value, 1);
 }
 
+/* The low `count` bytes of the value, at most 4, lowest byte first. */
+static BOOL WriteLittleEndian(HANDLE file, DWORD value, DWORD count)
+{
+  BYTE b[4];
+  for (DWORD i = 0; i < count; i++)
+    b[i] = (BYTE)(value >> (8 * i));
+  return WriteExact(file, b, count);
+}
+
 BOOL ZRK_MD_WriteWord(HANDLE file, WORD value)
 {
-  BYTE b[2] = {(BYTE)value, (BYTE)(value >> 8)};
-  return WriteExact(file, b, 2);
+  return WriteLittleEndian(file, value, 2);
 }
 
 BOOL ZRK_MD_WriteDWord(HANDLE file, DWORD value)
 {
-  BYTE b[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
-  return WriteExact(file, b, 4);
+  return WriteLittleEndian(file, value, 4);
 }
 
 BOOL ZRK_MD_WriteFloat(HANDLE file, float value)
